Mouse work at the edges of the cut grid should stay on cells the author can see. Today a drag or release outside the viewport can pick rows or columns that are scrolled out of view, and leaving by the left or right edge does not scroll. Dragging down the frame-number column and releasing below the last row ends on part A instead of the frame number. Pressing a half-visible row scrolls the view, so the release can hit another row. Drags past any edge should scroll that way, frame-number drags should stay on that column, and a press should not move the view.

The contract I want is already half written down. The comment at the top of the file says a drag past the top or bottom edge lands on the nearest visible cell, and ClampedCellAt builds a box of visible part cells for that purpose. The code does not keep that promise once the view is scrolled, and the cause is the first step of ClampedCellAt.

That first step asks CellAt for the raw point and returns whatever it hits. CellAt goes through the table view's indexAt, which converts a coordinate to a row and a column using the header offsets and does not check that the point lies in the viewport. For a point above the top edge of a scrolled view, it therefore finds a row that is scrolled out of sight. The clamping below it only runs when there is no cell at all in that direction.

Take 20-pixel rows, a first visible row of 10, and a drag move at y = -30. The move handler scrolls one step, so row 9 is now at the top. ClampedCellAt then asks for y = -30, which is 150 pixels into the content, and returns row 7. The selection or paint stroke runs two rows ahead of what the author sees, and the farther the pointer is from the edge, the larger that gap gets. With the viewport check in place, the raw hit is skipped, the box starts at y = 2 after its 2-pixel shrink, and the result is row 9, the row that just came into view.

So the first change is to trust CellAt only for points inside the viewport rectangle. The variable keeps its role as the miss value, because the early return for a model with no rows or no part column still hands back (-1, -1) through it.

The second half of the function needs care too. The box is the union of the first visible row's part A cell and the last visible row's last column, so with a horizontally scrolled sheet it stretches beyond both sides of the viewport. Clamping x to that box leaves an outside x where it is, and the final CellAt again finds a hidden column. I intersect the shrunken box with the viewport rectangle, so both coordinates end inside it.

The intersection can be empty, for example when column 0 has been widened by hand until no part cell shows. std::clamp with a lower bound above the upper one is undefined behaviour, so that case must not reach it. Falling back to the whole box keeps the answer the present code gives there, a part cell of a visible row, which is better than dropping a release.

Column 0 is the awkward part. ClampedCellAt is documented in the header as moving to the visible part cells, so I keep that contract. For a drag over frame numbers, though, it is the wrong answer: suppose column 0 is 92 pixels wide, the cut has 10 rows ending at y = 200, and the viewport is 400 pixels high. A press on the frame number of row 2 and a release at (30, 260) misses every cell, x is clamped to 94, and the page receives (9, 1).

The page interprets column 0 specially: PartRectangle takes a rectangle lying wholly on column 0 as all parts of its rows, while one that merely starts there starts at part A. A span from column 0 to column 1 therefore means part A alone, so the whole-row selection probably shrinks on release. I put the correction in a small function beside the mouse handlers, DragTarget, which takes the row from ClampedCellAt and returns column 0 when the pointer, moved into the viewport, is over column 0. The same release then gives (9, 0).

Moving the pointer into the viewport before asking columnAt matters for the left side as well. Column 0 sits at the left edge of an unscrolled sheet, so a hand sliding down the frame numbers easily drifts to x = -4. That x becomes 0, which is still column 0. For a drag that began on part C, ending on column 0 instead of column 1 makes no difference to the rectangle, since one starting on column 0 starts at part A anyway.

The sideways edges get the same scrolling as the vertical ones: one step of the horizontal bar per move, next to the existing step of the vertical bar. A corner moves both. The scroll bars limit their own values, so a step past either end does nothing. As before, a pointer held still stops scrolling, because only move events drive it; a timer would be a different feature.

I do not send sideways moves through the full clamp. When the columns end inside the viewport, the blank space to their right already reports (-1, -1) to the page during a drag, and clamping there would make a paint stroke that leaves to the right write into the last part. Instead I move the point to the viewport's nearest pixel and ask CellAt. If a column is cut off by the edge, that finds the column on show; if only blank space is there, the page still gets a miss. Vertical exits keep using the clamp, as they do now.

The press has a related problem. setCurrentIndex on an item view scrolls the new current cell fully into view when auto-scroll is on, and it is on by default. With a viewport 410 pixels high and 20-pixel rows starting at row 0, row 20 shows only its upper half. A press at y = 405 picks row 20, the view scrolls by one row, and a release at the same y hits row 21, so a plain click can span two rows. Turning auto-scroll off just for that call, then restoring the previous setting, keeps the cells still under the pointer.

The visible consequence is that clicking a partly shown row no longer brings it fully into view. Arrow keys are unaffected, since the setting is back to its former value before the press handler continues. Whether the page scrolls on its own while handling OnGridPressed still has to be checked; this only removes the scroll this view causes.

Tests should scroll a long cut and send a move well above the top edge, expecting the first visible row, and the mirror case below the bottom. I would also pin a sideways drag on a sheet wider than the viewport, a frame-number drag released under the last row of a short cut, a click on a half-visible row reporting the same cell on press and release, and a sideways exit over blank space still reporting a miss.

@@ -3,8 +3,11 @@
  * to the page; the page decides what each one does. The view shows no selection of its own and
  * edits nothing. It keeps each control row's cell 1 spanning the part columns. The spans are
  * rebuilt whenever the model adds or removes rows or columns, resets, or changes data starting in
- * column 0. A drag past the top or bottom edge scrolls one row per move and lands on the nearest
- * visible cell.
+ * column 0. A drag past an edge of the viewport scrolls one row or column per move toward that
+ * edge, and it lands on a cell in view, never on one that is scrolled out of sight. A drag or a
+ * release level with the frame-number column stays on that column, so whole rows remain whole
+ * rows. A press leaves the view where it is, so the release finds the same cells under the
+ * pointer.
  */
 #include "editor/timesheet/cut_grid.h"
 
@@ -22,6 +25,46 @@
 #include "editor/timesheet/time_sheet_menus.h"
 
 namespace plk {
+
+namespace {
+
+// Which end of [0, length) a viewport coordinate lies beyond: -1 before the start, 1 past the
+// end, 0 inside.
+int EdgePassed(int position, int length) {
+    if (position < 0) {
+        return -1;
+    }
+    return position >= length ? 1 : 0;
+}
+
+// Moves `bar` one step toward the edge that was passed; the bar itself stops at its ends.
+void ScrollOneStep(QScrollBar* bar, int edge) {
+    if (edge != 0) {
+        bar->setValue(bar->value() + edge);
+    }
+}
+
+// The point of the viewport nearest to `point`; a point inside it comes back unchanged.
+QPoint IntoViewport(const QWidget& viewport, const QPoint& point) {
+    // An empty viewport still needs a valid range to clamp to.
+    const int right = std::max(viewport.width() - 1, 0);
+    const int bottom = std::max(viewport.height() - 1, 0);
+    return QPoint(std::clamp(point.x(), 0, right), std::clamp(point.y(), 0, bottom));
+}
+
+// The cell a drag past the top or bottom edge, or a release, ends on. ClampedCellAt moves to the
+// part cells, which would turn a drag down the frame numbers into one that ends on part A; level
+// with column 0 the cell therefore stays in column 0.
+std::pair<int, int> DragTarget(const CutGrid& grid, const QPoint& point) {
+    const auto cell = grid.ClampedCellAt(point);
+    const QPoint inside = IntoViewport(*grid.viewport(), point);
+    if (cell.first >= 0 && grid.columnAt(inside.x()) == 0) {
+        return {cell.first, 0};
+    }
+    return cell;
+}
+
+}  // namespace
 
 CutGrid::CutGrid(CTimeSheet* page, CutTableModel* model) : QTableView(page), m_page(page) {
     setModel(model);
@@ -105,7 +148,11 @@
 }
 
 std::pair<int, int> CutGrid::ClampedCellAt(const QPoint& point) const {
-    auto cell = CellAt(point);
+    // indexAt also answers for points outside the viewport, with cells that are scrolled out of
+    // view. Only a point inside the viewport is taken as it stands; any other counts as a miss
+    // here and is clamped below.
+    const bool inside = viewport()->rect().contains(point);
+    const auto cell = inside ? CellAt(point) : std::pair<int, int>(-1, -1);
     if (cell.first >= 0) {
         return cell;
     }
@@ -124,10 +171,16 @@
     }
     const QRect first = visualRect(model()->index(firstRow, 1));
     const QRect last = visualRect(model()->index(lastRow, columns - 1));
-    // This is the box from the first visible part cell to the last visible cell, shrunk 2 pixels
-    // on each side so the clamped point lands inside a cell. A point at y = -30 becomes the box's
-    // top plus 2, which is in the first visible row.
-    const QRect visible = first.united(last).adjusted(2, 2, -2, -2);
+    // This is the box from part A in the first visible row to the last part in the last visible
+    // row, shrunk 2 pixels on each side so the clamped point lands inside a cell.
+    const QRect cells = first.united(last).adjusted(2, 2, -2, -2);
+    // A sheet wider than the viewport reaches past its sides, so the box is cut to what is on
+    // show. A point at y = -30 then lands in the first visible row, however far the view is
+    // scrolled.
+    const QRect shown = cells.intersected(viewport()->rect());
+    // No part cell is on show when column 0 is widened over the whole viewport. The whole box
+    // serves then, because std::clamp needs bounds in order.
+    const QRect visible = shown.isEmpty() ? cells : shown;
     const QPoint clamped(std::clamp(point.x(), visible.left(), visible.right()),
                          std::clamp(point.y(), visible.top(), visible.bottom()));
     return CellAt(clamped);
@@ -145,7 +198,13 @@
     // A press outside the cells still reaches the page, as (-1, -1); only a hit moves the current
     // index, from which the arrow keys then start.
     if (row >= 0) {
+        // With auto-scroll on, a press on a partly visible cell would scroll it into view, and a
+        // release at the same point would hit its neighbour. It is off for this call only, so the
+        // arrow keys still scroll.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         setCurrentIndex(model()->index(row, column));
+        setAutoScroll(autoScroll);
     }
     m_page->OnGridPressed(row, column, event->modifiers());
     event->accept();
@@ -156,18 +215,20 @@
     // delivers moves with no button down, and those are only accepted.
     if (m_leftDown && event->buttons().testFlag(Qt::LeftButton)) {
         const QPoint point = event->position().toPoint();
-        // Dragging past the top or bottom edge scrolls on, a row per move, and goes on
-        // with the row that comes into view.
-        const bool above = point.y() < 0;
-        const bool below = point.y() >= viewport()->height();
-        if (above || below) {
-            // The view scrolls one row per move event, so a mouse held still beyond the edge stops
-            // scrolling.
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + (above ? -1 : 1));
-        }
-        // Outside the viewport the point is clamped to the visible cells, so the drag reaches the
-        // row the scroll just brought in.
-        const auto [row, column] = above || below ? ClampedCellAt(point) : CellAt(point);
+        // Dragging past an edge scrolls on, a row or a column per move, and goes on with the one
+        // that comes into view. Past a corner both bars move.
+        const int sideways = EdgePassed(point.x(), viewport()->width());
+        const int upOrDown = EdgePassed(point.y(), viewport()->height());
+        // The view scrolls one step per move event, so a mouse held still beyond the edge stops
+        // scrolling.
+        ScrollOneStep(horizontalScrollBar(), sideways);
+        ScrollOneStep(verticalScrollBar(), upOrDown);
+        // Above or below the viewport the point is clamped to the visible cells, so the drag
+        // reaches the row the scroll just brought in. Beside it the point moves only to the
+        // viewport's edge: that finds the column on show there, and blank space to the right of
+        // the last part stays a miss, so a paint stroke leaving that way paints nothing more.
+        const auto [row, column] = upOrDown != 0 ? DragTarget(*this, point)
+                                                 : CellAt(IntoViewport(*viewport(), point));
         m_page->OnGridDragged(row, column);
     }
     // Every move is accepted and none reaches QTableView, so its own drag handling never runs.
@@ -181,7 +242,9 @@
         return;
     }
     m_leftDown = false;
-    const auto [row, column] = ClampedCellAt(event->position().toPoint());
+    // The release ends on the cell a drag past the top or bottom edge reports for the same point,
+    // so letting go there does not change the rectangle.
+    const auto [row, column] = DragTarget(*this, event->position().toPoint());
     m_page->OnGridReleased(row, column, event->modifiers());
     event->accept();
 }
